Make bad trade settings fail with an error that says what is wrong. Putting the settings of a trade into words currently relies on each setting it reads being there. A missing one, or a quota with too few hours, leads to undefined behaviour, and a number or boolean of the wrong type gives a JSON library error that doesn't name the setting. In these cases we want a `std::runtime_error` that names the setting and its fault, so that a mistake in building the page is quickly found. Complete settings must read exactly as they do now.

The functions that put a trade's settings into words take a `const Json&` and read it with `operator[]` and a key. In nlohmann's library, that operator on a constant object doesn't check that the key exists: at best an assertion stops a debug build, and a release build has undefined behaviour. So if the code that builds the page drops or renames a member such as `caps_count`, the result is a crash or nonsense, and nothing points at the member.

The second weakness is milder. Where a number or a boolean is needed, the code calls `get<std::int32_t>()` or `get<bool>()`. With a value of the wrong type the library throws its own `type_error`, which says what type was expected and what type it met, but not normally which setting it was reading. Several settings are read as numbers here, so the reader of such a message has to guess.

The third is in `half_day`. Its comment says that `hourly` needs at least `first + 12` entries, but no code enforces that. The loop indexes the array with `hourly[hour]`, which is as unchecked for a constant array as it is for an object. A stated precondition that leads to undefined behaviour when it is broken should be a check.

I start with one small function, `refuse_setting`, that throws `std::runtime_error` with a fixed beginning, the key in quotes and the fault. On top of it, `member` looks a key up with `find` and refuses a missing one, and `value_of` converts the member it finds. The simpler step would be to replace `operator[]` with `at()`, which does report a missing key. That would leave the type errors without a name, though, and the messages would come in the library's wording for one fault and in ours for another.

In `value_of` I catch `Json::type_error` around `get` instead of testing the type beforehand. The library's rules for what converts to an integer are a little wider than `is_number()`, since it also takes a boolean. A test of my own could refuse something that is accepted today. Catching the exception keeps the set of accepted values identical and changes only the error. The message then gives the actual type from `type_name()` and the wanted one, "boolean" or "number". I don't include the value itself, because dumping a string that isn't valid UTF-8 can throw as well.

Take a boost with `active` true, `metric` null and `threshold` 50. Today `get<std::int32_t>()` throws the library's error about a null where a number should be, with no mention of the metric. With the new lookup the message is: trade settings: "metric" has type null, not number. If `metric` is absent altogether, today's behaviour is undefined, and the new message says that "metric" is missing. With `metric` 2 the sentence still contains "below 50 clicks sent to it in 24 hours".

For the quota, take a `quota_by_hour` of 15 entries, all of them 5. Today the row from 0:00 is fine, but the row from 12:00 reads entries 12 to 23, and those from 15 on lie past the end of the array. With the check, the very first call of `half_day` throws and says that "quota_by_hour" has 15 hours, not 24. I compare with `kHoursPerDay`, not with `first + kHoursInRow`, because both halves are always wanted together, and one message about the whole day is easier to understand. A list longer than 24 is accepted as before, since the condition is only "fewer than".

Where that check stands matters. `settings_words` calls `half_day` only when some hour holds something other than 0. If I checked the length as soon as `quota_by_hour` is looked up, an empty list, or a null, would become an error although it reads as "none" today without any invalid access. With the check inside `half_day`, it applies exactly where the entries are indexed. The type is tested there too, because a lone number can be iterated like a list of one and would otherwise be reported as a day of one hour.

The same restraint applies to settings that are only needed sometimes. `quota_hours_left` is looked up only when there is a quota or a forced listing, the details of a boost only when it is active, and `caps_count` only when there is a cap to show. I keep those lookups where they are, so a page whose inactive boost carries nothing but `active` still works. Null also keeps its meaning where it has one: a null `skim` reads "none" and a null cap is left out. Only a missing key is a fault.

If `boost` or `caps` is itself not an object, `find` returns the end iterator, so the message names the first member looked for, for instance that "active" is missing. That is slightly indirect, but it still leads to the right part of the settings. I considered passing a full path such as boost.active through the helpers, but the keys used here are all different from each other, so the extra parameter would buy little.

The exception type changes for values of the wrong type, from the library's class to `std::runtime_error`. Both derive from `std::exception`. The report goes through `settings_words` as well, so it gets the same messages without any change of its own. Whether the program's outermost handler catches `std::exception` and prints `what()` still has to be checked, but it probably does, because the JSON library's errors would need that already.

Tests should pin down a missing top-level setting, a missing member of an active boost and a missing cap, each with its name in the message. They should also cover a null `metric`, a string for `caps_count`, and a quota of 15 hours that aren't zero. On the other side, an empty or all-zero short `quota_by_hour` must still give "none", and a complete set of settings must give the same rows in the same order as today.

@@ -1,6 +1,8 @@
 // The trade view in words: what the settings of a trade mean, sentence by sentence.
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "counters.h"
@@ -13,8 +15,34 @@
 
 constexpr std::size_t kHoursInRow = 12;
 
+// Settings that cannot be put in words end here: which one is wrong, and what is wrong with it.
+[[noreturn]] void refuse_setting(const std::string& key, const std::string& fault) {
+  throw std::runtime_error("trade settings: \"" + key + "\" " + fault);
+}
+
+// A member of the settings, or of their boost or caps. It is searched for, since operator[] of a
+// constant object is undefined for a key that is missing.
+const Json& member(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) refuse_setting(key, "is missing");
+  return *found;
+}
+
+// The same as a number or a boolean. What converts is left to the library; only its error, which
+// does not name the setting, is replaced.
+template <typename Value>
+Value value_of(const Json& object, const char* key) {
+  const Json& value = member(object, key);
+  try {
+    return value.get<Value>();
+  } catch (const Json::type_error&) {
+    const std::string wanted = std::is_same_v<Value, bool> ? "boolean" : "number";
+    refuse_setting(key, "has type " + std::string(value.type_name()) + ", not " + wanted);
+  }
+}
+
 std::string guarantee_words(const Json& settings) {
-  const auto left = settings["guarantee_left"].get<std::int32_t>();
+  const auto left = value_of<std::int32_t>(settings, "guarantee_left");
   // Zero or a negative number of clicks left reads as none.
   return left > 0 ? counted(static_cast<std::size_t>(left), "more click") : "none";
 }
@@ -28,11 +56,11 @@
 }
 
 std::string forced_words(const Json& settings) {
-  const auto forced = settings["forced_listing"].get<std::int32_t>();
+  const auto forced = value_of<std::int32_t>(settings, "forced_listing");
   // Zero or below means no forced listing, whatever its hours.
   if (forced <= 0) return "no";
   return "forced " + std::to_string(forced) + ", " +
-         hours_words(settings["quota_hours_left"].get<std::int32_t>());
+         hours_words(value_of<std::int32_t>(settings, "quota_hours_left"));
 }
 
 // Twelve hours of the quota with a blank before each number; all of them equally wide.
@@ -43,8 +71,15 @@
   std::size_t width = 0;
   for (const Json& quota : hourly) width = std::max(width, quota.dump().size());
   std::string row;
-  // hourly needs at least first + 12 entries; settings_words calls this with first set to 0 and to
-  // 12.
+  // The entries are read without a check of their own. settings_words calls this with first set to
+  // 0 and to 12, so a whole day is needed.
+  if (!hourly.is_array()) {
+    refuse_setting("quota_by_hour", "has type " + std::string(hourly.type_name()) + ", not array");
+  }
+  if (hourly.size() < kHoursPerDay) {
+    refuse_setting("quota_by_hour", "has " + counted(hourly.size(), "hour") + ", not " +
+                                        std::to_string(kHoursPerDay));
+  }
   for (std::size_t hour = first; hour < first + kHoursInRow; ++hour) {
     const std::string number = hourly[hour].dump();
     row += ' ' + std::string(width - number.size(), ' ') + number;
@@ -70,18 +105,20 @@
 }
 
 std::string boost_words(const Json& boost) {
-  if (!boost["active"].get<bool>()) return "none";
+  if (!value_of<bool>(boost, "active")) return "none";
   // Each number goes through cell, and the threshold sits inside the measure's phrase. Metric 2
   // with threshold 50 reads "below 50 clicks sent to it in 24 hours".
-  return "score times " + cell(boost["percent_below"]) + " % below " +
-         measure_words(boost["metric"].get<std::int32_t>(), cell(boost["threshold"])) + ", " +
-         cell(boost["percent_from"]) + " % from there on; now " + cell(boost["measured"]);
+  const std::string threshold = cell(member(boost, "threshold"));
+  return "score times " + cell(member(boost, "percent_below")) + " % below " +
+         measure_words(value_of<std::int32_t>(boost, "metric"), threshold) + ", " +
+         cell(member(boost, "percent_from")) + " % from there on; now " +
+         cell(member(boost, "measured"));
 }
 
 std::string caps_words(const Json& settings) {
   std::string words;
   const auto add_cap = [&](const char* key, const char* before, const char* behind) {
-    const Json& cap = settings["caps"][key];
+    const Json& cap = member(member(settings, "caps"), key);
     // A null cap, one that was set to -1, is left out; the others are joined with "; " in this
     // fixed order.
     if (cap.is_null()) return;
@@ -93,23 +130,24 @@
   if (words.empty()) return "none";
   // caps_count is false outside mode 2, so there the caps are shown with a note that they are not
   // looked at.
-  return settings["caps_count"].get<bool>() ? words : words + "; not looked at in its mode";
+  return value_of<bool>(settings, "caps_count") ? words : words + "; not looked at in its mode";
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> settings_words(const Json& settings) {
-  const Json& hourly = settings["quota_by_hour"];
+  const Json& hourly = member(settings, "quota_by_hour");
   // A quota counts only when some hour holds a number other than 0. A day of zeros reads as none
   // and gets no rows of hours.
   const bool has_quota =
       std::any_of(hourly.begin(), hourly.end(), [](const Json& quota) { return quota != 0; });
   const std::string quota =
-      has_quota ? hours_words(settings["quota_hours_left"].get<std::int32_t>()) : "none";
+      has_quota ? hours_words(value_of<std::int32_t>(settings, "quota_hours_left")) : "none";
+  const Json& skim = member(settings, "skim");
   std::vector<std::pair<std::string, std::string>> rows = {
-      {"address", cell(settings["url"])},
-      {"scoring", "mode " + cell(settings["mode"])},
-      {"skim", settings["skim"].is_null() ? "none" : cell(settings["skim"])},
+      {"address", cell(member(settings, "url"))},
+      {"scoring", "mode " + cell(member(settings, "mode"))},
+      {"skim", skim.is_null() ? "none" : cell(skim)},
       {"guarantee", guarantee_words(settings)},
       {"quota of clicks", quota}};
   // The two half-day rows come right under the quota row, indented by two blanks.
@@ -118,10 +156,10 @@
     rows.push_back({"  from 12:00", half_day(hourly, kHoursInRow)});
   }
   rows.push_back({"forced listing", forced_words(settings)});
-  rows.push_back({"these three count", settings["quota_overrides_minimum"].get<bool>()
+  rows.push_back({"these three count", value_of<bool>(settings, "quota_overrides_minimum")
                                            ? "even while it sends too few visitors"
                                            : "only while it sends enough visitors"});
-  rows.push_back({"boost", boost_words(settings["boost"])});
+  rows.push_back({"boost", boost_words(member(settings, "boost"))});
   rows.push_back({"caps", caps_words(settings)});
   return rows;
 }
